MontaFiltroEmpresaRevenda with kind 2 returns an OR without outer parentheses when a list of several pairs contains at most one point, such as "1.10,5" or "5,6". After an AND, the later alternatives escape the other conditions. Such lists should give one enclosed condition.

MontaFiltroEmpresaRevenda turns kind 2 into kind 0 when NumStr finds at most one point in the list, on the assumption that one point means one pair. That assumption fails because a pair may come without a company, and then it has no point. The list "1.10,5" has one point and two pairs, and "5,6" has two pairs and no point. Both are demoted to kind 0, whose alternatives are returned bare through `return out`, whereas the kind 2 return encloses its whole text in parentheses.

With columns E and R, "1.10,5" gives (E = 1 and R = 10) or (E = -1 and R = 5) today. AND binds tighter than OR, so after "X = 1 and " the second alternative applies whatever X is. The commission calculations ask for kind 2 and concatenate the result into a larger statement, so extra rows could be selected there with no error. If the list stays in kind 2, the result is ((E = 1 and R in (10)) or (E = -1 and R in (5))), and "5,6" gives ((E = -1 and R in (5,6))).

The demotion is only right for a single pair, so I test that directly. Looking for a comma would nearly do, but "1.10," ends in a separator and still holds one pair. Letting Corta make the first cut and checking whether it reached the end of the text settles this case, and "1.10," keeps its plain equality. I keep the point count beside the new test so that a single pair with two points, such as "1.10.5", keeps its IN form. I could also put parentheses around every kind 0 result, but that would change the text for callers that ask for kind 0 themselves, so I only record the difference at that return.

Tests should pin the exact kind 2 text for "1.10,5" and "5,6", and check that "1.10" and "1.10," still give (E = 1 and R = 10). An empty list becomes "0.0" before the test, so it remains a single pair and an equality.

@@ -124,6 +124,15 @@
         de = p + sep.size();
     }
     return parte;
+}
+
+// Whether the text holds a single part. Corta itself makes the cut, so a separator that ends the
+// text adds no part here, just as it adds none in the callers' loops.
+bool ParteUnica(const QString& s, const QString& sep)
+{
+    qsizetype de = 0;
+    Corta(s, sep, de);
+    return de == s.size();
 }
 
 }  // namespace
@@ -262,9 +271,10 @@
     // An empty list still has to produce a complete condition, so it is replaced by the pair 0.0.
     if (lista.isEmpty()) lista = QStringLiteral("0.0");
     int tipo = PTipo;
-    // One point at most means a single pair, for which a plain equality does the work of an IN
-    // list.
-    if (NumStr(lista, u'.') <= 1 && tipo == 2) tipo = 0;
+    // A single pair needs no IN list: a plain equality does its work. The points alone do not tell
+    // how many pairs there are, since a pair without a company has none: "1.10,5" holds two pairs
+    // and one point.
+    if (tipo == 2 && NumStr(lista, u'.') <= 1 && ParteUnica(lista, QStringLiteral(","))) tipo = 0;
 
     const QString rotulo = PCampoEmpresa + u'/' + PCampoRevenda;
     QString out, pendentes, empresaAtual;
@@ -319,6 +329,8 @@
     // The last group's dealerships are still pending here; the three parentheses close its list,
     // its group and the whole condition.
     if (tipo == 2) return u'(' + out + pendentes + QStringLiteral(")))");
+    // Kind 0 puts no parentheses around its alternatives as a whole, so a request for kind 2 may
+    // end here only with a single pair.
     return out;
 }
 
